In evaluate_damage, the conditions on the element and the reaction coefficients are hard to read together. Pyro is tested in two separate blocks, and spread and aggravate share one block that asks which of the two it is handling three times over. The step from an amount to a scaled result is also written twice, and the bounds of 0 and 1 are repeated for three factors. Please simplify this so that the reactions of an element, with their coefficients, can be read in one place. Results must stay exactly as they are for every element.

The reaction part of evaluate_damage is organised by reaction, but the question a reader brings to it is usually about an element. To learn what a Pyro hit gets, I have to read the condition for melt, pick the right side of a ternary for 2.0, then read the condition for vaporize and pick the right side of another ternary for 1.5. Each if already tests the element, and the ternary inside it tests the element again.

The block for spread and aggravate goes further. It serves two elements, so it keeps a spread flag and consults it for the enhancement, for the coefficient 1.25 or 1.15, and for the optional that receives the result. The two paths never mix, because Dendro always means spread_compose, 1.25 and out.spread, while Electro always means aggravate_compose, 1.15 and out.aggravate. Three separate choices that must agree are easy to break when someone changes one of them.

There is also plain repetition. The expression that multiplies an amount by 1.0 + bonus and passes it to scaled with m, crit and crit_dmg appears once for out.normal and once for the catalysed result. The rule that bonus, crit, defence and resistance apply equally to both is therefore true only because two expressions happen to match. Likewise, critical, def_minus and def_penetration each spell out the same clamp from 0.0 to 1.0.

I want a single switch on element, where each case assigns the reactions of that element and states its coefficients as literals. Pyro then has melt at 2.0 directly above vaporize at 1.5, and the existing remark about the stronger side swapping belongs there. The arithmetic moves into two local lambdas, amplified and catalysed, which take the coefficient and the enhancement. A third lambda, hit, holds the shared step from an amount to a result, and a small clamp01 helper holds the bounds. I prefer lambdas to free functions for the reactions because they need base, m, crit, crit_dmg, bonus and out.normal, and passing all of those would only move the clutter into parameter lists.

A table of coefficients indexed by Element is another option, but I reject it. Pyro takes part in two reactions, most entries would be empty, and the table would depend on the numeric order of the enum. I also leave the sum that forms base as it is. Floating-point addition depends on its order, so sharing that sum with any similar one elsewhere would first need a check that the terms are added in the same sequence.

The same care applies to the expressions that I do move. The amplifying factor must remain k * (1.0 + amp + enhance), and the catalysing amount must still multiply the mastery sum by reaction_level_multiplier(level) before the coefficient. Clamping def_minus and def_penetration through a helper leaves the def_mul expression itself alone. With the operations in the same order, I expect no rounding differences from the restructuring.

Take a Pyro hit with an elemental mastery of 0, a melt_enhance of 0.15, a vaporize_enhance of 0 and a non-critical normal result of 500. The present code computes 2.0 * 1.15 for melt, which gives 1150, and 1.5 * 1.0 for vaporize, which gives 750. The Pyro case passes exactly those coefficients and enhancements to amplified, so it gives 1150 and 750 too. For Dendro, take a base of 1000, a bonus of 0.5, an m of 0.5, no mastery and no enhancement, and assume a level multiplier of 1000 to keep the arithmetic simple. Both forms get a g of 1250 and a non-critical spread result of 2250 * 1.5 * 0.5, which is 1687.5.

Some edges deserve attention. Geo, Anemo and Physical enter none of the present conditions, so the default case must assign nothing and leave the four optionals as they come from empty_output. The level multiplier is read only for Dendro and Electro today, and a lambda called only from those two cases keeps it that way. The copy from empty_output has a stated performance reason, so I do not touch it. A critical of 1.2 still becomes 1.0, and a negative def_minus still becomes 0.0.

No signature changes, so the complicated builder, which calls evaluate_damage with its totals, element, level and enemy, needs no adjustment. A useful test would run all eight elements and check which optionals are set, since a misplaced case would show up there first. It should also give the four enhancement factors different values, so that a swap between melt_enhance and vaporize_enhance, or between spread_compose and aggravate_compose, changes a number. Finally, it should pin the critical, non-critical and expected values for one amplified and one catalysed hit.

@@ -20,6 +20,8 @@
 DamageResult scaled(double s, double m, double crit, double crit_dmg) {
   return DamageResult{s * (1.0 + crit_dmg) * m, s * m, s * (1.0 + crit * crit_dmg) * m, false, false};
 }
+// Holds a rate or a share between 0 and 1.
+double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 DamageResult times(const DamageResult& r, double f) {
   return DamageResult{r.critical * f, r.non_critical * f, r.expectation * f, false, false};
 }
@@ -30,11 +32,11 @@
   const double base = t[F::def] * t[F::def_ratio] + t[F::hp] * t[F::hp_ratio] + t[F::em] * t[F::em_ratio] +
                       t[F::atk] * t[F::atk_ratio] + t[F::extra_damage];
   // Without the upper bound, a rate above 1 would lift the expectation over the critical result.
-  const double crit = std::clamp(t[F::critical], 0.0, 1.0);
+  const double crit = clamp01(t[F::critical]);
   const double crit_dmg = t[F::critical_damage];
   const double bonus = t[F::bonus];
-  const double def_minus = std::clamp(t[F::def_minus], 0.0, 1.0);
-  const double def_pen = std::clamp(t[F::def_penetration], 0.0, 1.0);
+  const double def_minus = clamp01(t[F::def_minus]);
+  const double def_pen = clamp01(t[F::def_penetration]);
   const double l = level + 100.0;
   // Level 90 against level 90 gives 190 / 380 = 0.5; a def_minus of 0.2 makes it 190 / 342, about
   // 0.556.
@@ -43,31 +45,44 @@
   // of 1.1.
   const double res_mul = resistance_multiplier(enemy.res_of(element) - t[F::res_minus]);
   const double m = def_mul * res_mul;
+  // Applies bonus, crit, defence and resistance to an amount.
+  const auto hit = [&](double amount) { return scaled(amount * (1.0 + bonus), m, crit, crit_dmg); };
 
   // Copied from an empty result rather than cleared: the clearing compiled
   // to a string instruction that cost a fifth of the formula.
   DamageOutput out = empty_output;
-  out.normal = scaled(base * (1.0 + bonus), m, crit, crit_dmg);
+  out.normal = hit(base);
 
   const double amp = amplifying_mastery_term(t[F::em]);
-  if (element == Element::Pyro || element == Element::Cryo) {
-    // The stronger side swaps between the reactions: Pyro gets 2.0 here but 1.5 for vaporize.
-    const double k = element == Element::Pyro ? 2.0 : 1.5;
-    out.melt = times(out.normal, k * (1.0 + amp + t[F::melt_enhance]));
-  }
-  if (element == Element::Pyro || element == Element::Hydro) {
-    const double k = element == Element::Pyro ? 1.5 : 2.0;
-    out.vaporize = times(out.normal, k * (1.0 + amp + t[F::vaporize_enhance]));
-  }
-  if (element == Element::Dendro || element == Element::Electro) {
-    const bool spread = element == Element::Dendro;
-    const double enhance = spread ? t[F::spread_compose] : t[F::aggravate_compose];
-    const double g = (1.0 + catalysing_mastery_term(t[F::em]) + enhance) * reaction_level_multiplier(level) *
-                     (spread ? 1.25 : 1.15);
-    // The reaction's amount joins the base, so bonus, crit, defence and resistance all apply to it
-    // too.
-    const DamageResult r = scaled((base + g) * (1.0 + bonus), m, crit, crit_dmg);
-    (spread ? out.spread : out.aggravate) = r;
+  const auto amplified = [&](double k, double enhance) {
+    return times(out.normal, k * (1.0 + amp + enhance));
+  };
+  // The reaction's amount joins the base, so bonus, crit, defence and resistance all apply to it
+  // too.
+  const auto catalysed = [&](double k, double enhance) {
+    const double g =
+        (1.0 + catalysing_mastery_term(t[F::em]) + enhance) * reaction_level_multiplier(level) * k;
+    return hit(base + g);
+  };
+  switch (element) {
+    case Element::Pyro:
+      // The stronger side swaps between the reactions: Pyro gets 2.0 for melt but 1.5 for vaporize.
+      out.melt = amplified(2.0, t[F::melt_enhance]);
+      out.vaporize = amplified(1.5, t[F::vaporize_enhance]);
+      break;
+    case Element::Cryo:
+      out.melt = amplified(1.5, t[F::melt_enhance]);
+      break;
+    case Element::Hydro:
+      out.vaporize = amplified(2.0, t[F::vaporize_enhance]);
+      break;
+    case Element::Dendro:
+      out.spread = catalysed(1.25, t[F::spread_compose]);
+      break;
+    case Element::Electro:
+      out.aggravate = catalysed(1.15, t[F::aggravate_compose]);
+      break;
+    default: break;  // Geo, Anemo and Physical take part in none of these reactions.
   }
   return out;
 }
